The tests for the timed pin commands concentrate on values past a range, and most of the values that sit exactly on a limit are never compiled. A range check tightened by one could therefore start refusing legal programs unnoticed. Some refusals are also tested far from the edge: SOUND only with 300, and COUNT's period only with 70000. Please cover the ends of the documented ranges for PULSIN, PULSOUT, PWM, COUNT, POT and SOUND, plus PULSIN_MAXIMUM, as accepted values. Also refuse constant expressions that land one past the limit for PULSOUT, COUNT, POT and SOUND.

The comment in RefusedValuesAndPins says that limits are probed just past their edge, with 256 for a byte parameter, 65536 for a word and 16 for a pin number. That is the right intention, but it describes one side of the edge. A refusal at 256 says that the range ends no later than 255. It does not say that 255 is still allowed, and a legal program depends on that second fact.

The present constant-expression rows also do not always keep to the comment. The SOUND rows use 100 * 3 and 200 + 100, which both give 300, and the COUNT row uses 1000 * 70, which gives 70000. All three are refused, with messages that name the ranges 0 to 255 and 0 to 65535. A comparison that let 256 through by mistake would still refuse 300, so those rows would stay green while the bound was wrong.

The opposite mistake is just as easy to make. If the SOUND check refused 255 as well as everything above it, the rows with 300 would pass exactly as before. A user would then find that SOUND PORTB.0, [255, 255] no longer compiles, although the message itself promises 0 to 255. One value on each side of the bound is enough to catch both errors, and that is the shape I want for these ranges.

For the accepted side I need a check that a program compiles. Expect_refused already exists for the opposite case, and it takes a program and a message. I add a small counterpart in this file, Expect_accepted, which compiles the program with Compile_text and expects exit status 0. When the check fails, it prints the program and Result_text, because the result lines hold the report that explains the refusal. It stays local, since only this file needs it.

The alternative is to put every limit into the LineForms table and compare whole instruction sequences. I do not want that for all of them. The high and low bytes of 65535 are both 255, so an exact comparison would also fix whether the second load of 255 is written out or left away. That is a different question from whether the value is in range, and a limit test should not fail because of it. Exit status is the narrower and more honest check there.

Some limits do have lines that follow directly from the rows around them, and for those the stricter check is worthwhile. B = PULSIN PORTB.1, 2 loads 1 into PP0, so a state of 2 is treated as high. PULSIN PORTB.1, 255, B should therefore give the same lines: 1 into PP0, 6 into FSR, the mask 2 in W, the call to p@in, and PP0 copied to _B. This shows that the largest state is reduced to 1 in the same way and does not reach the routine as 255.

PWM is similar. The existing row with 127 and 100 loads 127 into PP1, clears PP0H and loads 100 into PP0. A row with 255 and 1000 keeps that order, but it puts 255 into PP1, 3 into PP0H and 232 into PP0, because 1000 is 3 * 256 + 232. It covers the largest duty value in exact form, and it also exercises a second parameter whose high byte is not zero. The bytes are all different, so the expected sequence leaves no room for doubt.

The last pin number also belongs in that table. COUNT 15, 100, N should load 100 into the PP1 pair as COUNT PORTB.0, 100, N does, then put 15 into W, call c@ntn and store W in _N. No FSR load is expected, since a plain pin number goes to W alone. If the number were masked to three bits by accident, W would receive 7, and a test of the exit status alone would not notice.

The new test, ValuesAtTheirLimits, takes the remaining edges. For the byte and word parameters it uses both ends of the range, for example PWM PORTB.1, 0, 0 and PWM PORTB.1, 255, 65535. Zero matters because the messages give it as the lower bound, and a check written as a test for a positive value would wrongly refuse it. COUNT also appears with 65535 in its value form, and COUNT is tried on pins 0 and 15.

Constant expressions need their own accepted rows. The refused table uses them because a wrapped result would look valid: 60000 + 10000 would become 4464. The fix for such wrapping could easily overshoot and refuse a sum that ends exactly on the limit. So I include 60000 + 5535 and 13107 * 5, which are both 65535, and 200 + 55, 51 * 5 and 85 * 3, which are all 255. These have to compile just as the plain numbers do.

On the refused side I add the matching expressions one step further. With SOUND PORTB.0, [255 + 1, 10] the value is 256, and the expected report is Value 256 out of range for SOUND (0 to 255). If only the low byte were kept, the operand would become 0 and the statement would compile silently. COUNT PORTB.0, 65535 + 1, W1 works the same way with 65536, whose low sixteen bits are also 0. The wording follows the existing SOUND and COUNT rows with a different number, and I use the same form for PULSOUT and POT.

DECLARE PULSIN_MAXIMUM has a less regular range. The refused table holds the value 1 with the message that it must be 0 (no limit) or 2 to 65535, so the accepted values next to that gap are 0 and 2, and the top is 65535. Each gets a row with a PULSIN statement after the DECLARE, so that the setting is used and not merely parsed. A plain lower bound of 2 would refuse 0, and a plain lower bound of 0 would allow 1; the rows together rule out both.

The programs are built from k628, a newline, the statement and a final newline. The newline after k628 is necessary because that string ends without one, and the statement would otherwise join the last DIM. The accepted programs do not need the LOOP label that the refused ones carry, since none of them refers to it. The exit status covers the whole compile, so the library routines each statement pulls in probably have to build as well, which is a useful side effect.

Two comments need to change with this. The file's opening comment mentions only line forms and refusals, so it should also name the accepted ends of the ranges. The comment in RefusedValuesAndPins should point to where the edges themselves are accepted, and it should mention 65535 + 1 among the expressions that would wrap to 0. The existing rows keep their statements and expectations, so the checks that hold today are not weakened.

@@ -1,5 +1,5 @@
-// The instruction lines of the timed pin commands where their form is fixed, and the
-// reports for the values and pins they refuse.
+// The instruction lines of the timed pin commands where their form is fixed, the reports
+// for the values and pins they refuse, and the ends of their ranges, which they accept.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +16,13 @@
 // draw their operands from its two BYTE variables and one WORD. The string ends without a newline,
 // so code that concatenates it must add one first, or the next line would run into the last DIM.
 const std::string k628 = "DEVICE 16F628A\nDIM B AS BYTE\nDIM N AS BYTE\nDIM W1 AS WORD";
+
+// The counterpart of Expect_refused: compiles `program` and expects it to succeed. On a failure
+// the program is printed with its result lines, which hold the report that refused it.
+void Expect_accepted(const std::string& program) {
+  const CompileRun run = Compile_text(program);
+  EXPECT_EQ(run.exit_status, 0) << program << "\n" << Result_text(run);
+}
 
 TEST(Pulses, LineForms) {
   // A PORT.BIT pin is passed as the register address in FSR and a bit mask in W: PORTB.3 gives 6
@@ -30,6 +37,10 @@
       {"PULSIN 3, LOW, B", {"\tClrf PP0", "\tMovlw 3", "\tCall p@inn", "\tMovfw PP0", "\tMovwf _B"}},
       {"B = PULSIN PORTB.1, 2", {"\tMovlw 1", "\tMovwf PP0", "\tMovlw 6", "\tMovwf FSR", "\tMovlw 2", "\tCall p@in",
                                  "\tMovfw PP0", "\tMovwf _B"}},
+      // The largest state is passed on as 1, like the 2 above.
+      {"PULSIN PORTB.1, 255, B",
+       {"\tMovlw 1", "\tMovwf PP0", "\tMovlw 6", "\tMovwf FSR", "\tMovlw 2", "\tCall p@in", "\tMovfw PP0",
+        "\tMovwf _B"}},
       // The rest level reaches the latch before the pin becomes an output.
       {"PULSOUT PORTB.2, 100, HIGH",
        {"\tClrf PP0H", "\tMovlw 100", "\tMovwf PP0", "\tBcf PORTB,2", "\tBsf STATUS,5", "ram_bank = 1",
@@ -40,6 +51,13 @@
       {"PWM PORTB.1, 127, 100",
        {"\tMovlw 127", "\tMovwf PP1", "\tClrf PP0H", "\tMovlw 100", "\tMovwf PP0", "\tMovlw 6", "\tMovwf FSR",
         "\tMovlw 2", "\tCall Pwm"}},
+      // The largest duty, with a word value whose high byte is not zero.
+      {"PWM PORTB.1, 255, 1000",
+       {"\tMovlw 255", "\tMovwf PP1", "\tMovlw 3", "\tMovwf PP0H", "\tMovlw 232", "\tMovwf PP0", "\tMovlw 6",
+        "\tMovwf FSR", "\tMovlw 2", "\tCall Pwm"}},
+      // The last pin number reaches W whole.
+      {"COUNT 15, 100, N",
+       {"\tClrf PP1H", "\tMovlw 100", "\tMovwf PP1", "\tMovlw 15", "\tCall c@ntn", "\tMovwf _N"}},
       {"COUNT PORTB.0, 100, N",
        {"\tClrf PP1H", "\tMovlw 100", "\tMovwf PP1", "\tMovlw 6", "\tMovwf FSR", "\tMovlw 1", "\tCall c@nt",
         "\tMovwf _N"}},
@@ -64,8 +82,9 @@
 
 TEST(Pulses, RefusedValuesAndPins) {
   // Limits are probed just past their edge, such as 256 for a byte parameter, 65536 for a word and
-  // 16 for a pin number. The constant expressions would look valid if they wrapped: 60000 + 10000
-  // would become 4464, and 200 + 56 would become 0.
+  // 16 for a pin number; ValuesAtTheirLimits checks that the edges themselves are accepted. The
+  // constant expressions would look valid if they wrapped: 60000 + 10000 would become 4464, and
+  // 200 + 56 or 65535 + 1 would become 0.
   const std::pair<std::string, std::string> cases[] = {
       {"PULSIN PORTB.0, 256, B", "STATE 256 out of range"},
       {"PULSIN PORTB.0, N, B", "Must be a CONSTANT declaration for the STATE"},
@@ -90,6 +109,12 @@
       {"COUNT PORTB.0, 1000 * 70, W1", "Value 70000 out of range for COUNT (0 to 65535)"},
       {"SOUND PORTB.0, [100 * 3, 10]", "Value 300 out of range for SOUND (0 to 255)"},
       {"SOUND PORTB.0, [100, 200 + 100]", "Value 300 out of range for SOUND (0 to 255)"},
+      // One past the limit, where a wrapped result would be 0.
+      {"PULSOUT PORTB.1, 65535 + 1", "Value 65536 out of range for PULSOUT (0 to 65535)"},
+      {"COUNT PORTB.0, 65535 + 1, W1", "Value 65536 out of range for COUNT (0 to 65535)"},
+      {"POT PORTB.0, 255 + 1, B", "Value 256 out of range for POT (0 to 255)"},
+      {"SOUND PORTB.0, [255 + 1, 10]", "Value 256 out of range for SOUND (0 to 255)"},
+      {"SOUND PORTB.0, [100, 255 + 1]", "Value 256 out of range for SOUND (0 to 255)"},
       {"SOUND PORTB.0, 100, 2", "'[' missing"},
       {"PULSOUT B.0, 10", "Not a valid Port/Bit combination"},
       {"DECLARE PULSIN_MAXIMUM 1", "PULSIN_MAXIMUM must be 0 (no limit) or 2 to 65535"},
@@ -98,6 +123,45 @@
     // The LOOP label is defined ahead of every statement so that COUNT LOOP names an existing
     // symbol that is not a pin, rather than an unknown name.
     Expect_refused(k628 + "\nLOOP:\n" + statement, message);
+  }
+}
+
+// The other side of the limits in RefusedValuesAndPins: the first and last values inside a range
+// compile, so a check that is tightened by one fails here.
+TEST(Pulses, ValuesAtTheirLimits) {
+  // Only the exit status is checked. Both bytes of 65535 are 255, and whether the second load of
+  // the same value is written out is not a matter of the range.
+  const char* const statements[] = {
+      "PULSIN PORTB.0, 0, W1",
+      "PULSIN PORTB.0, 255, W1",
+      "PULSOUT PORTB.1, 0",
+      "PULSOUT PORTB.1, 65535",
+      "PULSOUT PORTB.1, 65535, HIGH",
+      "PWM PORTB.1, 0, 0",
+      "PWM PORTB.1, 255, 65535",
+      "COUNT PORTB.0, 0, W1",
+      "COUNT PORTB.0, 65535, W1",
+      "W1 = COUNT PORTB.0, 65535",
+      "POT PORTB.0, 0, B",
+      "POT PORTB.0, 255, B",
+      "SOUND PORTB.0, [0, 0]",
+      "SOUND PORTB.0, [255, 255]",
+      // The first and last pin numbers.
+      "COUNT 0, 10, B",
+      "COUNT 15, 10, B",
+      // Constant expressions that end exactly on the limit: 65535 for a word, 255 for a byte.
+      "PULSOUT PORTB.1, 60000 + 5535",
+      "PWM PORTB.1, 200 + 55, 65534 + 1",
+      "COUNT PORTB.0, 13107 * 5, W1",
+      "POT PORTB.0, 51 * 5, B",
+      "SOUND PORTB.0, [85 * 3, 254 + 1]",
+      // 0 stands for no limit; 1 is refused, so the range proper starts at 2.
+      "DECLARE PULSIN_MAXIMUM 0\nPULSIN PORTB.0, 1, W1",
+      "DECLARE PULSIN_MAXIMUM 2\nPULSIN PORTB.0, 1, W1",
+      "DECLARE PULSIN_MAXIMUM 65535\nPULSIN PORTB.0, 1, W1",
+  };
+  for (const char* statement : statements) {
+    Expect_accepted(k628 + "\n" + statement + "\n");
   }
 }
 
